A lookup of the blocked name that has been released can be caught again. If BlockLookups follows ReleaseLookups before the released lookup's thread wakes, that lookup goes on waiting, and WaitForHeldLookup reports it as if it belonged to the new test. WaitForResolverLetGo can be satisfied through the same leftover. Tests that block in SetUp and release in TearDown run these two calls close together, so one test can disturb the next. A release should be final for the lookups held at that moment: they return "no such host" and stop counting as held at once, even when blocking starts again immediately.

The shared state today is one `blocking` flag, one `held` count and one `resolverLetGo` mark. `Hold` raises `held`, wakes the waiters, waits until `blocking` is false, and then lowers `held`. `ReleaseLookups` clears the flag and notifies. That is correct as long as the held thread runs again before anything else touches the flag, but nothing in the code ensures that it does.

The weak point is that a condition variable does not hand over the state that existed when it was notified. The waiting thread has to take the mutex again, and its predicate then reads whatever `blocking` is at that moment. If `BlockLookups` takes the mutex first, the flag is true again, the predicate is false, and the released lookup goes back to waiting. The release is simply lost for that lookup.

The callers make this order likely enough to matter. HangingNameLookupTest.cpp calls `BlockLookups` in `SetUp` and `ReleaseLookups` in `TearDown`, so when two of its tests run one after the other in the same process, there is probably very little work between the release and the next block. The thread that performs the lookup is probably libpulse's resolver thread, and it has to be scheduled within that gap.

Take one lookup A under the present lines. After `BlockLookups` and the start of A, `blocking` is true and `held` is 1. `ReleaseLookups` sets `blocking` to false, and `BlockLookups` sets it back to true before A has the mutex. A wakes, sees `blocking` true and waits again, with `held` still 1. The next `WaitForHeldLookup` finds `held > 0` and returns true immediately, although the new test has not started any lookup. If a resolver is freed now, `asyncns_free` sets `resolverLetGo` for the same wrong reason.

There is a milder form even when A does get away in the end. Between the release and A's wake-up, `held` is still 1, because only A itself lowers it. A waiting function called in that interval counts a lookup that has already been let go. So it is not enough to make the wake-up reliable: the count also has to stop including released lookups at the moment of the release.

I therefore want each held lookup to wait for the end of its own blocking period, not for a flag that the next period reuses. I introduce a `Round`, which covers the time from a `BlockLookups` to the `ReleaseLookups` that ends it, and which carries its own `open`, `held` and `resolverLetGo`. `Lookups` keeps the mutex, the condition variable and a `shared_ptr` to the latest round. Once a round's `open` has been cleared, nothing sets it again, so a late wake-up always sees the right answer.

`Hold` copies the `shared_ptr` under the mutex and waits on that copy. This matters because `BlockLookups` may replace `lookups.round` while the old lookup is still asleep, and the copy keeps the old round alive until the lookup returns. For A in the example, its own round has `open` false, so it returns. The new round starts with `held` 0, so `WaitForHeldLookup` waits for a lookup that really belongs to it, or returns false at the timeout.

A smaller alternative is a round number in `Lookups` that `ReleaseLookups` increments, with each lookup comparing the number it remembered. That would also work, but the release would have to reset `held` by hand, and any later field would need the same care. With a separate object, a new round starts clean by construction. Making `ReleaseLookups` wait until `held` falls to 0 is another option, but it would turn a call that returns at once into one that depends on the scheduling of another thread, and it would have no timeout.

Because no lookup leaves a round before the round ends, the per-round count only rises, and `Hold` no longer needs to lower it. Whether a lookup is held is then `open && held > 0`, which I put into `HoldsLookup` so that `WaitForHeldLookup` and `asyncns_free` use the same definition. A caller can notice one consequence: after `ReleaseLookups`, `WaitForHeldLookup` no longer returns true during the short time before the thread has woken. That earlier answer depended on timing, so I do not expect a test to rely on it.

Two sequences need to keep their present meaning. Calling `BlockLookups` again without a release keeps the held lookups waiting today and only clears the mark, so I begin a new round only when the latest one is not open, and clear `resolverLetGo` in both cases. A second `ReleaseLookups` in a row is also harmless, since it clears an `open` that is already false. That is useful because HangingNameLookupTest.cpp has a release outside `TearDown` as well.

The ended round stays in `Lookups` until the next `BlockLookups`, so a mark set before the release can still be read after it, as it can now. Before the first `BlockLookups` the pointer refers to a round that was never opened. That avoids a null check in `Hold`, in the waiting functions and in `asyncns_free`, and a lookup in that state returns at once, just as it does with `blocking` initially false.

The mark still does not identify which resolver was freed. A resolver left over from an earlier test that is freed while a new lookup is held would set it in the new round. Telling resolvers apart would mean interposing the call that hands a name to a resolver, and the header says that the program must export only `getaddrinfo` and `asyncns_free`, so that would need a build change as well. What improves here is that a released lookup can no longer be the reason the mark is set.

A test for this should start a lookup of `BlockedHostName` on a thread, wait until it is held, call `ReleaseLookups` and `BlockLookups` back to back, and then join the thread. It should check that the lookup returned `EAI_NONAME` and that `WaitForHeldLookup` with a short timeout returns false. Under the present lines the join can hang, depending on which thread gets the mutex first. Under the new lines the result does not depend on that order. A second lookup started afterwards should be held again, which confirms that the new round really blocks.

@@ -1,10 +1,11 @@
 /*
  * Holds lookups of one host name inside getaddrinfo until the test releases them, and notes when
  * libpulse frees its resolver while such a lookup is held. The interposed getaddrinfo and
- * asyncns_free share a single mutex-guarded state with the waiting functions: BlockLookups arms
- * the state, a held lookup raises the count and wakes waiters, and ReleaseLookups wakes every held
- * lookup so that it returns "no such host". Every other host name and every other resolver goes on
- * to the next definition in the dynamic linker's search order.
+ * asyncns_free share a single mutex-guarded state with the waiting functions: BlockLookups begins
+ * a round, a held lookup raises the round's count and wakes waiters, and ReleaseLookups ends the
+ * round, so that each lookup held in it returns "no such host" even if the next round has begun.
+ * Every other host name and every other resolver goes on to the next definition in the dynamic
+ * linker's search order.
  */
 #include "BlockedNameLookup.h"
 
@@ -13,23 +14,37 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace soundtest {
 
 namespace {
 
+// The time from a BlockLookups to the ReleaseLookups that ends it. A held lookup belongs to the
+// round in which it began to wait, and keeps that round alive until it returns.
+struct Round
+{
+    // While set, each lookup of the blocked name that joins the round waits in Hold. Once cleared
+    // it stays cleared, so a lookup that wakes late still finds its own round ended.
+    bool open = false;
+    // The number of lookups that have joined the round. It only rises, because none of them
+    // returns before the round ends.
+    int held = 0;
+    // Set only by a resolver freed while a lookup is held, and cleared again by BlockLookups.
+    bool resolverLetGo = false;
+
+    // A released lookup no longer counts, even before its thread has woken.
+    bool HoldsLookup() const { return open && held > 0; }
+};
+
 struct Lookups
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // While set, each lookup of the blocked name waits in Hold; once cleared, later lookups of it
-    // return at once.
-    bool blocking = false;
-    // The number of lookups currently waiting in Hold.
-    int held = 0;
-    // Set only by a resolver freed while a lookup is held, and cleared again by BlockLookups.
-    bool resolverLetGo = false;
+    // The latest round, kept after its end so that its resolverLetGo can still be read. Until the
+    // first BlockLookups it is a round that was never opened, so lookups return at once.
+    std::shared_ptr<Round> round = std::make_shared<Round>();
 };
 
 Lookups& State()
@@ -45,7 +60,7 @@
     std::unique_lock locked(State().mutex);
     // With a predicate, wait_for returns that predicate's value at the timeout, so false means the
     // condition was never met.
-    return State().changed.wait_for(locked, timeout, condition);
+    return State().changed.wait_for(locked, timeout, [&] { return condition(*State().round); });
 }
 
 // Holds a lookup of the blocked name until it is released.
@@ -53,11 +68,15 @@
 {
     Lookups& lookups = State();
     std::unique_lock locked(lookups.mutex);
-    ++lookups.held;
+    // A reference of its own, since BlockLookups may replace lookups.round before this lookup
+    // wakes.
+    const std::shared_ptr<Round> round = lookups.round;
+    if (!round->open)
+        return;
+    ++round->held;
     // Wakes WaitForHeldLookup, which waits for the count to rise.
     lookups.changed.notify_all();
-    lookups.changed.wait(locked, [&] { return !lookups.blocking; });
-    --lookups.held;
+    lookups.changed.wait(locked, [&] { return !round->open; });
 }
 
 }
@@ -65,26 +84,33 @@
 void BlockLookups()
 {
     const std::lock_guard locked(State().mutex);
-    State().blocking = true;
-    // Clears a mark left by an earlier test so that WaitForResolverLetGo waits for a new one.
-    State().resolverLetGo = false;
+    std::shared_ptr<Round>& round = State().round;
+    // A round that is still open goes on, together with the lookups held in it. After a release a
+    // new one begins, in which the released lookups neither wait nor count.
+    if (!round->open) {
+        round = std::make_shared<Round>();
+        round->open = true;
+    }
+    // Clears a mark left in a round that goes on, so that WaitForResolverLetGo waits for a new one.
+    round->resolverLetGo = false;
 }
 
 void ReleaseLookups()
 {
     const std::lock_guard locked(State().mutex);
-    State().blocking = false;
+    // This round is never opened again, so its lookups return however late they wake.
+    State().round->open = false;
     State().changed.notify_all();
 }
 
 bool WaitForHeldLookup(std::chrono::milliseconds timeout)
 {
-    return WaitFor(timeout, [] { return State().held > 0; });
+    return WaitFor(timeout, [](const Round& round) { return round.HoldsLookup(); });
 }
 
 bool WaitForResolverLetGo(std::chrono::milliseconds timeout)
 {
-    return WaitFor(timeout, [] { return State().resolverLetGo; });
+    return WaitFor(timeout, [](const Round& round) { return round.resolverLetGo; });
 }
 
 }
@@ -110,9 +136,9 @@
         soundtest::Lookups& lookups = soundtest::State();
         const std::lock_guard locked(lookups.mutex);
         // Only a resolver freed during a held lookup counts, so freeing resolvers at any other
-        // time sets nothing.
-        if (lookups.held > 0) {
-            lookups.resolverLetGo = true;
+        // time sets nothing, not even between a release and the waking of the released lookups.
+        if (lookups.round->HoldsLookup()) {
+            lookups.round->resolverLetGo = true;
             lookups.changed.notify_all();
         }
     }
